The time a printout is given depends on how many sheets the page should fill, but that estimate misses two things. Text inside `pre` elements adds nothing for its lines, so a long preformatted report can be given up before it is finished. Landscape or small paper is treated as holding as many lines as upright A4. Both should lengthen the allowance, and no printout should get less time than today.

`Print` turns a line count into a number of sheets and adds `kDeadlinePerSheetMs` to `kDeadlineMs` for each sheet, up to `kLongestDeadlineMs`. The count comes from `kCountLines`, which counts only elements: `br`, `p`, `li`, `tr`, `div` and the first three heading levels. A newline inside a `pre` element also takes a line on paper, but it is a character and not an element, so it is missed. The divisor is the fixed `kLinesPerSheet`, 60, whatever layout the request carries. `PrintLayout` takes the paper and orientation chosen for a real printer, so that layout is not always upright A4.

The first gap is the serious one. A page that is a single `pre` with 30,000 newlines counts 0 lines today, so it gets 0 extra sheets and 10,000 ms in all. At 60 lines a sheet it fills about 500 sheets, and at the roughly 70 ms a sheet that the header gives for Chromium, that takes about 35 seconds. The deadline would pass first. With the newlines counted, the script returns 30,001, which makes 501 sheets and a deadline of 135,250 ms.

The script can stay a single expression: the element count is the starting value, and each `pre` adds the number of lines in its `textContent`. I considered `innerText` of the whole body, but it depends on rendering, would force layout on a large page, and would replace a count that already serves ordinary reports. A `br` inside a `pre` is still counted as an element, and a nested `pre` is counted twice, which only makes the allowance more generous.

For the paper, I derive the lines per sheet from the height of the layout's `paintRect` in millimetres, which already accounts for orientation and margins. A line height of 4.3 mm fits the existing constant: A4 upright with the default 19.05 mm margins leaves 258.9 mm, which gives 60 lines. The same paper in landscape leaves 171.9 mm, which gives 39. So 3,000 table rows in landscape go from 50 sheets and 22,500 ms to 77 sheets and 29,250 ms, while upright A4 keeps 22,500 ms. I cap the result at `kLinesPerSheet`, because larger paper would otherwise shorten the deadline. A layout without printable height keeps 60, and a very low one counts at least one line, so the division is always safe.

The cost is that a page that really hangs Chromium is given up later if it holds much preformatted text or goes onto small paper; the existing ceiling still bounds that. The constants in the header keep their values, and `kLinesPerSheet` becomes the most a sheet is taken to hold. A test should probably go through `Make` with a very long `pre` page and expect a non-empty PDF, then do the same with a long table in landscape. The line figures for A4 in both orientations, 60 and 39, are the values to check by hand.

@@ -1,6 +1,7 @@
 #include "printout.h"
 
 #include <QMarginsF>
+#include <QRectF>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// What takes a line of the printout: every line break, paragraph, list item and table row.
-constexpr auto kCountLines = "document.querySelectorAll('br, p, li, tr, div, h1, h2, h3').length";
+// What takes a line of the printout: every line break, paragraph, list item and table row,
+// and every line of preformatted text, which is broken by plain newlines.
+constexpr auto kCountLines = R"js(
+    Array.from(document.querySelectorAll('pre')).reduce(
+        (lines, pre) => lines + pre.textContent.split('\n').length,
+        document.querySelectorAll('br, p, li, tr, div, h1, h2, h3').length)
+)js";
+
+// The height of a printed line: an upright A4 sheet with the default margins holds
+// kLinesPerSheet of them.
+constexpr double kLineHeightMm = 4.3;
+
+// How many lines a sheet of this layout holds: fewer than kLinesPerSheet on low paper, such as
+// a landscape sheet. Never more, so that large paper does not shorten the deadline.
+int LinesPerSheet(const QPageLayout& layout) {
+    const double height = layout.paintRect(QPageLayout::Millimeter).height();
+    if (height <= 0) return PrintoutMaker::kLinesPerSheet;
+    const int lines = static_cast<int>(height / kLineHeightMm);
+    return std::clamp(lines, 1, PrintoutMaker::kLinesPerSheet);
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
 
 void PrintoutMaker::Print(unsigned attempt, int lines) {
     if (!page_) return Finish({});
-    const double sheets = std::ceil(std::max(lines, 0) / double(kLinesPerSheet));
+    const int linesPerSheet = LinesPerSheet(requests_.front().layout);
+    const double sheets = std::ceil(std::max(lines, 0) / double(linesPerSheet));
     deadline_.start(kDeadlineMs + static_cast<int>(std::min(sheets * kDeadlinePerSheetMs, double(kLongestDeadlineMs))));
     QPointer<PrintoutMaker> self(this);
     page_->printToPdf(
